The function passed to `changeTogether()` can read preferences only through the plain reader it is given. If it calls one of the store's own getters, such as `stringForKey()` or `dateForKey()`, the thread locks a mutex it already holds and most likely hangs. Callers therefore have to redo the typed getters' conversions and type checks by hand.

Let that function use the store's getters, including `dictionaryRepresentation()` and `path()`, on the thread that runs it. They should show the preferences as they stand before the batch is applied. Other threads must still wait until the whole batch is finished.

`changeTogether()` takes `m_mutex` with a `lock_guard`, loads the file if needed, and then calls `decide` while the lock is still held. That is deliberate, because no other thread may change a value between the reads and the changes that depend on them. The cost is that `objectForKey()`, `dictionaryRepresentation()` and `path()` each begin with a `lock_guard` on the same `m_mutex`. It is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice the thread usually waits for itself forever.

The present comment tells the author of `decide` to read through the supplied function instead. That function returns the bare result of `lookUp()`, a `Value`. The typed getters offer more: `stringForKey()` also gives the text of a number, and `dateForKey()` gives nothing for a value of another type. Code that decides on a batch has the same need for those rules as code outside it. `CommonTools.cpp`, for instance, uses both `changeTogether()` and `stringForKey()` on the same store. Today such code would have to repeat the conversion, or read before the batch and lose the guarantee that nothing changes in between.

The obvious alternative is a `std::recursive_mutex`. It would mean changing the declared type of `m_mutex`, and it would also let setters through while `decide` runs. A setter called there would change the state halfway through the decision, outside the check that covers every value in the batch. I want to admit reads only, so the knowledge that this thread already holds the lock should be used by the getters alone.

I therefore keep a `thread_local` pointer, `t_decidingStore`, to the store whose `decide` is running on the current thread. A helper, `lockForReading()`, compares it with the store being read. When they match, it returns an empty `std::unique_lock`, because the lock of the enclosing call already protects the read. Otherwise it returns a `unique_lock` that has locked the mutex. The three getters that lock for themselves use this helper. The typed getters work on the copy that `objectForKey()` returns, so they need no change of their own.

The mark has to be per thread. With an ordinary member flag, a second thread that called a getter during the batch would see the flag and read without any lock, racing with the changes that follow. With `thread_local`, the second thread sees null in its own pointer and waits for `m_mutex` as it does now. By the same rule, if `decide` hands a read to a worker thread and waits for it, the two still block each other, which is a limit I accept.

The mark must also be cleared on every way out of `decide`. If it survived an exception, later getters on that thread would skip the lock although nobody held it for them, and that would be a silent data race. `DecidingScope` sets the pointer in its constructor and restores the earlier value in its destructor, so an exception clears it too. Its scope covers only the call to `decide` and ends before the values are checked and applied.

Suppose the key `"limit"` holds the integer 42 and `decide` calls `objectForKey("limit")`. Under the present lines the `lock_guard` in `objectForKey()` tries to take `m_mutex`, which the same thread took at the top of `changeTogether()`, and the call probably never returns. Under the new lines `t_decidingStore` equals `this`, the lock object is empty, and `lookUp()` returns 42. `stringForKey("limit")` builds on that copy and should give `"42"`. If `decide` then returns 43 for `"limit"`, every read inside it has still seen 42, because the changes are applied only after it has returned.

Loading needs no special case. `changeTogether()` calls `loadIfNeeded()` before `decide`, so the call to `loadIfNeeded()` inside a getter should find the work done and return at once. The supplied reader keeps working exactly as before, so existing callers need not change. The declared contract still says that `decide` must not call the store at all. Code that obeys it is unaffected, and that wording can be relaxed separately.

Two comments would become wrong. The one on `objectForKey()` says that the typed getters work with no lock held, which is no longer true inside `decide`. The one in `changeTogether()` says that `decide` must read through its argument. I rewrite both, and the second keeps the prohibition on calls that change or save the store, since those would lock the mutex again.

A test should call a typed getter, `dictionaryRepresentation()` and `path()` from inside `decide` and compare them with the values before the batch. A second test should let `decide` throw and then check that another thread's batch still blocks a getter on the first thread, which shows that the mark is gone. A third should start a getter on another thread during `decide` and check that it returns only the values after the batch.

@@ -43,6 +43,36 @@
     }
 }
 
+// The store whose changeTogether() is running its decide function on this thread; null at all
+// other times. That call holds the store's m_mutex, which a getter must then not lock again.
+thread_local const UserDefaults* t_decidingStore = nullptr;
+
+// Sets t_decidingStore for as long as the object lives. Being a destructor's work, the reset also
+// happens when decide throws; a mark left behind would let later getters read with no lock at all.
+class DecidingScope {
+public:
+    explicit DecidingScope(const UserDefaults& store)
+        : m_previous(t_decidingStore)
+    {
+        t_decidingStore = &store;
+    }
+    ~DecidingScope() { t_decidingStore = m_previous; }
+    DecidingScope(const DecidingScope&) = delete;
+    DecidingScope& operator=(const DecidingScope&) = delete;
+
+private:
+    const UserDefaults* m_previous;
+};
+
+// The lock for a getter. It is empty when this thread already holds the mutex through
+// changeTogether(); every other thread waits for the mutex as usual.
+[[nodiscard]] std::unique_lock<std::mutex> lockForReading(const UserDefaults& store, std::mutex& mutex)
+{
+    if (t_decidingStore == &store)
+        return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
 // A value that could never be written (a null inside a container, text that is not valid UTF-8
 // or holds a control character) is refused before it is stored.
 void requirePropertyList(std::string_view key, const Value& value)
@@ -152,10 +182,11 @@
     return Value();
 }
 
-// Returns a copy made under the lock; the typed getters work on that copy with no lock held.
+// Returns a copy made under the lock; the typed getters work on that copy and need no lock of
+// their own. That also makes them usable inside changeTogether()'s decide function.
 Value UserDefaults::objectForKey(std::string_view key) const
 {
-    std::lock_guard lock(m_mutex);
+    auto lock = lockForReading(*this, m_mutex);
     loadIfNeeded();
     return lookUp(key);
 }
@@ -232,9 +263,14 @@
     std::lock_guard lock(m_mutex);
     loadIfNeeded();
     // decide runs with m_mutex held, so no other thread can change a value between its reads and
-    // the changes below. It must read through the function it is given, since the public getters
-    // would take the same mutex again.
-    Changes changes = decide([this](std::string_view key) { return lookUp(key); });
+    // the changes below. It may read through the function it is given or through the public
+    // getters, which learn from DecidingScope that this thread has the lock. It must not call
+    // anything that changes or saves the store, since that would take the same mutex again.
+    Changes changes;
+    {
+        DecidingScope deciding(*this);
+        changes = decide([this](std::string_view key) { return lookUp(key); });
+    }
     // Every value is checked before the first is applied, so an exception leaves the preferences
     // as they were.
     for (const auto& [key, value] : changes) {
@@ -350,7 +386,7 @@
 
 Value::Dictionary UserDefaults::dictionaryRepresentation() const
 {
-    std::lock_guard lock(m_mutex);
+    auto lock = lockForReading(*this, m_mutex);
     loadIfNeeded();
     // Starts from the registered defaults and lays the persistent values over them, giving the
     // same precedence as lookUp().
@@ -362,7 +398,7 @@
 
 std::string UserDefaults::path() const
 {
-    std::lock_guard lock(m_mutex);
+    auto lock = lockForReading(*this, m_mutex);
     // m_path is set by the load, so asking for it reads the file if that hasn't happened yet.
     loadIfNeeded();
     return m_path;
